Many exported tables list the latest month first, or the latest year first with its months in order. "Importar" keeps that order, so the series lands in the data text back to front and months missing between the dates are not offered for filling. When a file has at least three dates and is wholly newest month first, or newest year first with each year running straight on into the one above it, the import should put the months in chronological order, look for gaps in that order and tell the user. Dates out of order in any other way must stay as they are.

The import takes the months from the dialog and works on them in the order of the table's rows. Nothing between the end of the dialog loop and the question about gaps makes the dates go forwards. A table with its latest month at the top therefore reaches `PonerTextoDatos` upside down, and the forecasting models would most likely read its history as if time ran backwards.

Gap detection suffers from the same cause. `BuscarHuecos` only counts missing months when each date comes after the one before, and its contract says that dates which go back are left alone. A descending table is all dates that go back, so a missing month in it is never offered for filling. If a cell has no value, the question does appear, but the neighbours are taken in record order. The "month before" option then copies the value of the later month.

Take a file with 2020-03, 2020-02 and 2020-01 holding 30, 20 and 10. Today the data text starts with March and 30 and ends with January and 10. With the new code it starts with January and 10, ends with March and 30, and the user reads that the months are put in order, from 1/2020 to 3/2020.

A second file with 2020-05, 2020-04, 2020-02 and 2020-01 shows the gap side. Today March is not reported, because the dates go back. Once the months are sorted, April comes two months after February, so `h.Hay()` is true and the user is asked how to fill March.

The simplest approach would be to sort whenever the dates are out of order, but I reject it. A mistyped year, such as 2002 among months of 2020, would be moved to the front and open a false gap of many years, while the wrong date would no longer stand out in its place. I only want to reorder when the whole table shows a recognisable newest-first layout, and to leave any other disorder as it is.

The first layout is strict descent: each date is earlier than the one above it. `std::adjacent_find` looks for the first pair where that fails, and equal dates count as a failure, so a table with a repeated month is not touched. I also require three dates. With only two, a single mistyped date is enough to make an ordinary file look descending.

The second layout has years going back while the months inside each year go forwards. Here I ask for more, because a typing error in the January after a December could otherwise imitate it. Where one year ends, its last month must be directly followed by the first month of the year above it. So 2021-01, 2021-02, 2020-11, 2020-12 is recognised, since December 2020 runs into January 2021. A table with 2020-11, 2020-12 and then 2019-01 is not, because January 2019 does not lead into November 2020.

That strictness has a price: a year-by-year table whose December is missing at a junction keeps its present order. I accept that, because guessing wrong there would silently rearrange a file that has a typing error. A month missing inside a year does no harm, since only increasing months are required within it, and the sort then exposes the gap to `BuscarHuecos`.

The right place for the reordering is straight after the dialog loop, on `meses` itself. The `lugar` lambda uses a record's index to look up `meses`, so sorting the records later would make it name the wrong cell. Each `Mes` also carries its own `sinValor` mark and its source row, so both move with the month. `LugarValor` still gives the place in the file where the value was read. Both layouts leave no two equal dates, so a plain `std::sort` is enough.

Tables without dates need no special guard. Their months carry year 0 and month 0, so the descent check fails at the first pair and the year check fails at the first repeated month. The start dialog opened when `ConFecha()` is false therefore works on rows in their original order.

The user has to be told, because the data text no longer matches the file row by row. When there are no gaps, an information message appears at the end, after the import is complete. When there is a gap question, I put the same sentence in front of it and clear it, so that it is not repeated. It matters there because the place named belongs to the file: the month after a gap in time sits above the gap in a descending table. The exact wording of `DescribirHuecos` still has to be checked against that case, but with the order explained first the user can interpret it.

Cancelling keeps its meaning. The reordering only touches the local `meses`, and cancelling the question still returns before `PonerTextoDatos` runs. The final message comes after `AnadirReciente`, so it cannot prevent the import from taking effect. `ImportarFichero` is also called at program start and for recent files, and those paths get the same ordering and the same message without any change on their side. A caller that imports a newest-first file unattended would now meet one more modal dialog, so the existing test and benchmark inputs are worth checking for that layout.

Tests should pin down both recognised layouts, each with the resulting text and the message. They should also cover a descending file with a missing month, where the question appears once with the order explained and no second message follows, and a descending file with an empty cell filled from the month before. On the other side, an ascending file, a two-row descending file, a table with a repeated date and one with a single mistyped year should all keep their row order and show no message about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Archivo" > "Importar...": a spreadsheet or a CSV-like file becomes the data
 // text of Memo1, as "Abrir" would have put it there; "Cargar" then loads it.
+// A table with its newest months, or its newest year, first is put in date order.
 #include "app/MainUnit.h"
 
 #include "app/BarraEstado.h"
@@ -20,9 +21,68 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tendora;
+
+namespace {
+
+// A date as a count of months, so that two of them compare and subtract.
+long long OrdinalMes(const Mes& m)
+{
+    return m.anio * 12LL + m.mes;
+}
+
+// Newest month first: every date is earlier than the one above it.
+bool MesesHaciaAtras(const std::vector<Mes>& meses)
+{
+    const auto noBaja = [](const Mes& a, const Mes& b) { return OrdinalMes(a) <= OrdinalMes(b); };
+    return std::adjacent_find(meses.begin(), meses.end(), noBaja) == meses.end();
+}
+
+// Newest year first, the months of each year in order. Each year must run on
+// into the one above it: a mistyped year in an ordinary table does not.
+bool AniosHaciaAtras(const std::vector<Mes>& meses)
+{
+    size_t anterior = 0, inicio = 0; // where the year above and the current one start
+    for (size_t k = 1; k <= meses.size(); ++k) {
+        if (k < meses.size() && meses[k].anio == meses[k - 1].anio) {
+            if (meses[k].mes <= meses[k - 1].mes)
+                return false;
+            continue;
+        }
+        // The current year ends at k - 1.
+        if (inicio > 0 && OrdinalMes(meses[k - 1]) + 1 != OrdinalMes(meses[anterior]))
+            return false;
+        anterior = inicio;
+        inicio = k;
+    }
+    return anterior > 0;
+}
+
+// Puts a table that has the newest first in date order; false, changing
+// nothing, for any other. Two dates do not tell: one mistyped looks the same.
+bool PonerEnOrden(std::vector<Mes>& meses)
+{
+    if (meses.size() < 3 || !(MesesHaciaAtras(meses) || AniosHaciaAtras(meses)))
+        return false;
+    std::sort(meses.begin(), meses.end(),
+              [](const Mes& a, const Mes& b) { return OrdinalMes(a) < OrdinalMes(b); });
+    return true;
+}
+
+// What the user is told of it; meses already in order.
+QString AvisoDeOrden(const std::vector<Mes>& meses)
+{
+    const auto fecha = [](const Mes& m) { return FechaDe(Registro{double(m.anio), double(m.mes), m.valor}); };
+    return QStringLiteral("El fichero tiene primero las fechas más recientes: "
+                          "los meses se ponen en orden, de %1 a %2.")
+        .arg(fecha(meses.front()), fecha(meses.back()));
+}
+
+} // namespace
 
 void TFormMain::Importar1Click()
 {
@@ -55,6 +115,7 @@
     // Everything is read and converted before anything changes: a file that
     // does not import leaves Memo1, the names and the label as they were.
     QString texto;
+    QString avisoOrden; // the months were put in order and the user does not know yet
     try {
         // A pipe, a device or a huge file is refused before it is read.
         ComprobarFicheroEntrada(ruta);
@@ -72,6 +133,10 @@
                 MostrarDialogo(this, TFormDialogo::Aviso, e.Mensaje());
             }
         }
+        // Before the records are made: the gaps are looked for in date order,
+        // and each month still knows the row it was read from.
+        if (PonerEnOrden(meses))
+            avisoOrden = AvisoDeOrden(meses);
         int anio = 0, mes = 0;
         if (!dialogo.ConFecha()) {
             TFormSelecAM inicio(this);
@@ -95,7 +160,13 @@
         }
         if (const Huecos h = BuscarHuecos(registros, sinValor); h.Hay()) {
             const auto lugar = [&](int k) { return dialogo.LugarValor(meses[size_t(k)]); };
-            const std::optional<Relleno> modo = PreguntarRelleno(this, DescribirHuecos(registros, h, lugar));
+            QString pregunta = DescribirHuecos(registros, h, lugar);
+            if (!avisoOrden.isEmpty()) {
+                // Told with the question, which names a place in the file; not again at the end.
+                pregunta = avisoOrden + QStringLiteral("\n\n") + pregunta;
+                avisoOrden.clear();
+            }
+            const std::optional<Relleno> modo = PreguntarRelleno(this, pregunta);
             if (!modo)
                 return;
             registros = RellenarHuecos(registros, *modo, sinValor).registros;
@@ -119,4 +190,6 @@
     PonerTextoDatos(texto);
     Estado->Importado(ruta);
     AnadirReciente(ruta);
+    if (!avisoOrden.isEmpty())
+        MostrarDialogo(this, TFormDialogo::Informacion, avisoOrden);
 }
